Undoing or redoing a change to the zone header or the project values puts back the whole set of values, not just what that change touched. A save can set header values such as the top vnum, and the history takes those in without a step. Undoing or redoing an earlier rename then silently brings the old top vnum back. Undo and redo of such a step should alter only the zone and project values that differ between its before and after states, and leave the others as they stand. Values the step did change still get the step's own value.

A step that touches the zone header carries two complete sets of values, zone_before and zone_after, and apply hands one of them to set_zone_values. That function assigns the fields it is given without asking whether the step changed them. The project half works the same way through set_project_values. So a step that only renames the zone also rewrites the top vnum, the level range, the builders and the flags with whatever they were when the step was recorded.

Most of the time this does no harm, because the fields a step did not change still hold the values it recorded. mark_saved is the exception. Its own comment says that what a save sets, such as the zone header it commits and the top vnum, is taken in without a step, and it does this by copying world_ into base_. From then on the older steps hold header values that are out of date, and the next undo or redo of one of them writes those values back over what the save set.

Take a zone named "Old Town" with top 4299. The builder renames it to "New Town", so the step holds Old Town and 4299 before, New Town and 4299 after. Suppose the save then sets the top to 4250 and mark_saved takes it in. Under the present lines, undo gives Old Town with top 4299, and redo gives New Town with top 4299. The builder is back at the position that was saved, but the world no longer holds the saved top, and the history probably still regards that position as matching the file. With the new lines, undo gives Old Town with 4250 and redo gives New Town with 4250.

The step already has what is needed to tell the two kinds of field apart, because a field it did not change is equal in both sets. I therefore read the current values, replace just the fields where the starting set and the target set differ, and write the result back with the existing setter. The helper with_changes does this for any of the value structs, given pointers to their members, so the zone and the project share one rule. Each gets a thin wrapper that lists its fields.

I considered two other ways. Recording the save's values as a step would make them undoable, but the comment in mark_saved rejects that, since a new step would cut off the ones that can still be redone. Rewriting the stored values of every step inside mark_saved would also work, but it changes recorded history and would have to decide, step by step, which values belong to the builder and which to the save. Comparing at the moment of applying needs no such decision and leaves the stored steps as they are.

Direction matters now, because the helper needs both ends of the step. Going forward, the starting set is zone_before and the target is zone_after; going backward they swap. apply follows the same if and else that it uses for the table runs. A project step is still skipped when no project is passed in. When no save has altered anything in between, the fields that are left alone already hold the step's values, so the result is the same as today.

One case stays as it is. If the step itself changed the top from 4199 to 4299 and the save then set 4250, undo still gives 4199 and redo still gives 4299, because that field belongs to the step. The cost of the member lists is that a field added to either struct later must be named there too, or undo will not restore it. That is the same duty the setters already impose.

A test should rename the zone, record, set zone.top to another value, call mark_saved, then undo and redo, checking the name and the top after each. A second one should do the same with two project values, such as the author and the zone file. It is also worth pinning that a single step changing two header fields restores both, and that undoing a step which changed the top itself still gives the step's earlier value.

@@ -134,6 +134,25 @@
     w.zone.builders = v.builders;
     w.zone.flags = v.flags;
 }
+
+// Returns `now` with each listed field that differs between `from` and `to` taken from `to`; the
+// other fields keep what `now` holds.
+template <class Values, class... Fields>
+Values with_changes(Values now, const Values& from, const Values& to, Fields Values::*... fields) {
+    auto take = [&](auto field) {
+        if (!(from.*field == to.*field)) now.*field = to.*field;
+    };
+    (take(fields), ...);
+    return now;
+}
+
+void change_zone_values(World& w, const ZoneValues& from, const ZoneValues& to) {
+    using Z = ZoneValues;
+    set_zone_values(w, with_changes(zone_values(w), from, to, &Z::zone_number, &Z::top,
+                                    &Z::lifespan, &Z::reset_mode, &Z::project_zone_number,
+                                    &Z::name, &Z::reformat, &Z::bot, &Z::min_level,
+                                    &Z::max_level, &Z::builders, &Z::flags));
+}
 ProjectValues project_values(const AreaProject* p) {
     // With no project, every call gives the same default values, so diff never sees a project
     // change.
@@ -150,6 +169,12 @@
     p.object_file = v.object_file;
     p.shop_file = v.shop_file;
     p.zone_number = v.zone_number;
+}
+void change_project_values(AreaProject& p, const ProjectValues& from, const ProjectValues& to) {
+    using P = ProjectValues;
+    set_project_values(p, with_changes(project_values(&p), from, to, &P::zone_name, &P::author,
+                                       &P::zone_file, &P::room_file, &P::mob_file,
+                                       &P::object_file, &P::shop_file, &P::zone_number));
 }
 
 // One record edited in place: the only change of a step that may merge.
@@ -237,11 +262,22 @@
     go(w.shops, s.shops);
     go(w.triggers, s.triggers);
     go(w.zone.commands, s.commands);
-    if (s.zone_after) set_zone_values(w, forward ? *s.zone_after : *s.zone_before);
+    // Only the zone and project values that the step changed are written, so what a save set in
+    // the others since then stays.
+    if (s.zone_after) {
+        if (forward)
+            change_zone_values(w, *s.zone_before, *s.zone_after);
+        else
+            change_zone_values(w, *s.zone_after, *s.zone_before);
+    }
     // The project half is skipped when no project is given; calls on base_ pass nullptr because
     // base_project_ is kept separately.
-    if (s.project_after && project)
-        set_project_values(*project, forward ? *s.project_after : *s.project_before);
+    if (s.project_after && project) {
+        if (forward)
+            change_project_values(*project, *s.project_before, *s.project_after);
+        else
+            change_project_values(*project, *s.project_after, *s.project_before);
+    }
 }
 
 bool History::record(const std::string& label) {
@@ -359,7 +395,8 @@
 void History::mark_saved() {
     // What the save itself set (the zone header it commits, its top vnum) is
     // taken in without a step: it is no builder's change to take back, and a
-    // step would cut off the steps that can still be redone.
+    // step would cut off the steps that can still be redone. Undo and redo
+    // leave such zone and project values alone unless the step changed them.
     base_ = world_;
     base_project_ = project_values(project_);
     // The current position becomes the one that matches the file, which at_saved relies on.
